When show_string is given a number that has no text, the message box is blank or holds only the suffix, so nobody can tell what went wrong. The box should name the unknown number instead, with any suffix still readable below it. Messages that have a text must stay as they are.

string_text returns an empty QString when the table has no entry for n, and show_string joins that result to the suffix without checking it. A number with no entry therefore still opens a dialog, but one without a message. The user has to dismiss a box that explains nothing, and a maintainer gets no hint about which number is missing. Numbers are plain int values, so the compiler does not catch a wrong one. At least one caller, the invoice item dialog, passes a variable rather than a str constant.

I want to keep string_text as it is, because its declaration promises "" for an unknown number and tests compare message texts against its result. The fallback therefore belongs where the box text is put together. An assertion would be the other obvious choice, but it would stop a debug build and leave the blank box in a release build. A small file-local helper, box_text, can return the known text plus suffix exactly as today and build a substitute only when the text is empty.

The suffix needs some care in the substitute. The main window passes a path as the suffix, and a path glued to the end of a substitute sentence would be hard to read. I put "\r\n" between them, unless the suffix is empty or already starts with "\r\n". For example, 99 has no entry: show_string with 99 and no suffix passes an empty text to DialogSeam::message today, and will pass "Unknown message number 99." instead. With the suffix "C:\docs" it passes just "C:\docs" today, and will pass "Unknown message number 99.\r\nC:\docs".

The icon, buttons and default answer are passed on unchanged. ask_string probably goes through show_string as well, so a question with an unknown number would also name it. The two comments that describe the suffix and the unknown number have to follow the new behaviour. A test with a message handler should pin both examples, a suffix that brings its own line break, a known number whose text and suffix are still joined directly, and string_text(99) still being empty.

@@ -54,17 +54,33 @@
              "already contain company information or the destination drive might be full or inaccessible."},
     };
     auto it = table.find(n);
-    // An unknown number gives an empty QString, so show_string then shows only the suffix.
+    // An unknown number gives an empty QString; show_string then names the number instead.
     // fromLatin1 takes each byte as its code point, which is exact here because every text is
     // plain ASCII.
     return it == table.end() ? QString() : QString::fromLatin1(it->second);
 }
 
+namespace {
+
+// The full text of a message box for string n. A number without a text is named in the box, so
+// that the box is not blank and the missing entry can be found.
+QString box_text(int n, const QString& suffix) {
+    const QString known = string_text(n);
+    // The suffix is appended with no separator; a caller that wants a line break passes it inside
+    // the suffix.
+    if (!known.isEmpty()) return known + suffix;
+    const QString unknown = QStringLiteral("Unknown message number %1.").arg(n);
+    // Here the suffix gets a line of its own, unless it already brings the line break.
+    const QString line_break = QStringLiteral("\r\n");
+    if (suffix.isEmpty() || suffix.startsWith(line_break)) return unknown + suffix;
+    return unknown + line_break + suffix;
+}
+
+}  // namespace
+
 MsgAnswer show_string(QWidget* parent, int n, MsgIcon icon, MsgButtons buttons, MsgAnswer default_answer,
                       const QString& suffix) {
-    // The suffix is appended with no separator; a caller that wants a line break passes it inside
-    // the suffix.
-    return DialogSeam::message(parent, string_text(n) + suffix, icon, buttons, default_answer);
+    return DialogSeam::message(parent, box_text(n, suffix), icon, buttons, default_answer);
 }
 
 void show_text(QWidget* parent, const char* text, MsgIcon icon, const QString& suffix) {
